A goods receipt can disappear while a user still has it on screen. Changing, deleting or detaching it then commits without touching any row, and the window is told that it worked. Assigning such a receipt returns false, which reads as "another invoice has it already". A receipt whose ID_FAKTURY is null also gets false, although it has no invoice.

The user should be told that the receipt no longer exists and that the requested action was not done. Assignment should accept a receipt with a null invoice, and return false when the receipt already has one.

The change branch of `iZapisz` runs its UPDATE on RE_PZ through `fb::executeImmediate`, which returns nothing. When no row has the given ID, the engine changes zero rows and raises no error, so the function commits and returns `iId` as it would after a real save. The editor window takes that return value as its receipt ID, so it has no way to know that the user's values went nowhere.

`vUsun` has the same blind spot in both of its branches. The DELETE from RE_PZ and the UPDATE that sets ID_FAKTURY to -1 in XQ_DOKUMENTY both succeed with zero rows, and the commit follows regardless. The result is less harmful than a lost save, but the user still believes in an action that did not take place.

`bPrzypisz` does look at the row count, but it folds too much into its answer. Its own comment says that zero rows means the receipt is absent or already has an invoice, and both come back as false. Its header promises false for a receipt that another workstation assigned meanwhile, so a window that trusts this will give the wrong explanation for a missing receipt.

There is a third way to get zero rows there. The condition is `ID_FAKTURY < 0`, and in SQL a comparison with null is not true, so a row with a null ID_FAKTURY never matches. The comment at the top of the file says that `przyjecie` reports a null as -1, meaning no invoice. Such a receipt is therefore displayed as free and yet refuses every assignment.

Take receipt 7, deleted elsewhere while its editor is open, and a call of `iZapisz` with `bNowe` false and `iId` 7. At present the UPDATE changes 0 rows, the transaction commits and 7 is returned. With the check in place the count of 0 leads to a `std::runtime_error` saying that the receipt no longer exists and that the changes were not saved, and the commit is not reached.

Now take receipt 8, whose row exists with a null ID_FAKTURY, and assign it to invoice 20. At present null < 0 is not true, 0 rows change and the result is false. With `COALESCE(ID_FAKTURY, -1) < 0` the comparison becomes -1 < 0, one row changes and the result is true. If the row holds 15 instead, 15 < 0 is false under both forms, so the answer stays false and invoice 15 keeps its receipt.

For the save and for `vUsun`, I take the row count of the writing statement itself and do not ask beforehand whether the receipt is there. A preliminary SELECT could be out of date by the time the write runs, depending on the isolation level, whereas the count describes exactly what the write did. `bPrzypisz` already relies on `rowsAffected` from `fb::executeQuery`, so a small helper can do that for all three functions. It also keeps the ordering the old comment cares about: the count is read first, then the statement is released, and only then can the caller commit.

In `iZapisz` it is tempting to test `przed.id` instead, since an ID of 0 means that no receipt was found. I avoid that because `CDekretacjaPZ` reads from the table the parameters name, which can be XQ_DOKUMENTY, while this UPDATE always writes RE_PZ. The two could disagree about the same number. The count from the UPDATE cannot be misled in that way, and checking it before `vDekretujPonownie` means that no reposting is attempted for a receipt that was not changed.

Assignment needs one more step, because its count alone cannot tell a missing receipt from an assigned one. Only when the UPDATE changed nothing do I select the ID from the same table in the same transaction. If there is no row, the function throws; if there is one, it returns false as today. The ordinary successful path costs no extra statement, and test and assignment remain a single statement.

I use an exception because no signature has to change and the header already describes failures as thrown to the window, which shows them and reads its list again. That is the right reaction to a vanished receipt. `std::runtime_error` is what `bazaPrzyjec` already throws for a missing connection, so the windows probably handle it alongside database errors. The text is Polish like the existing one, and each caller adds a sentence saying what was not done.

Throwing before `tr.commit()` is safe for the data. `fb::Transaction` rolls back when an exception unwinds the stack, so nothing from the unit of work remains. The message says only that the receipt may have been deleted on another workstation, because a zero count proves that it is absent and not how it went.

Two cases must not become errors by accident. Detaching an XQ_DOKUMENTY row that already holds -1 still matches by ID, so it counts as one row and succeeds as before. Assigning a receipt that has an invoice must keep returning false; the existing test expects this when it assigns the same receipt to a second invoice, and the row is found there, so no exception arises. The table name check that raises `std::logic_error` still comes first.

Tests should pin down each outcome with its own row. A change, a deletion and a detachment of an ID that does not exist should each throw `std::runtime_error`, and so should an assignment in both tables. A row with ID_FAKTURY set to null should be assignable once and then give false for a second invoice. A second detachment of an existing document should still pass, so that the check is never tightened into "already detached". The comment at the top needs to follow too, since it says that `bPrzypisz` requires a negative value.

@@ -2,8 +2,9 @@
  * Reads, saves, deletes and assigns goods receipts, kept in RE_PZ or, for assigning and detaching,
  * also in XQ_DOKUMENTY. Plain reads go through odczytvat; each writing function opens one
  * transaction and commits it as its last database step, so its changes take effect together. A
- * negative ID_FAKTURY means "no invoice" throughout: przyjecie reports it for a null, vUsun writes
- * it and bPrzypisz requires it.
+ * negative ID_FAKTURY means "no invoice" throughout, and so does a null: przyjecie reports -1 for
+ * a null, vUsun writes -1 and bPrzypisz takes a receipt with either. A write that finds its receipt
+ * gone throws and leaves nothing behind.
  */
 #include "przyjecia.h"
 
@@ -27,6 +28,33 @@
     if (!sesjaMain() || !sesjaMain()->dbGlowna)
         throw std::runtime_error("Brak połączenia z bazą danych.");
     return sesjaMain()->dbGlowna;
+}
+
+// Runs a writing statement and returns the number of rows it changed. The count is taken before
+// the statement is released, and the statement is released before the caller can commit.
+unsigned uZmienioneWiersze(fb::Database *db, fb::Transaction &tr, const QString &sSql, const QVariantList &parametry)
+{
+    auto u = fb::executeQuery(db, &tr, sSql, parametry);
+    return u->rowsAffected();
+}
+
+// Whether the table has the receipt at all, with an invoice or without one. The table name goes
+// into the SQL text, so the caller must have checked it.
+bool bIstnieje(fb::Database *db, fb::Transaction &tr, const QString &sTabela, int iId)
+{
+    auto w = fb::executeQuery(db, &tr, QStringLiteral("SELECT ID FROM %1 WHERE ID = ?").arg(sTabela), {iId});
+    const bool bJest = !w->eof();
+    w->close();
+    return bJest;
+}
+
+// Reports a receipt that is no longer there; sSkutek says what was not done because of it. Thrown
+// before the commit, so the caller's transaction is rolled back.
+[[noreturn]] void vBrakPrzyjecia(const QString &sSkutek)
+{
+    const QString sTekst =
+        QStringLiteral("Przyjęcie już nie istnieje, mogło zostać usunięte na innym stanowisku. ") + sSkutek;
+    throw std::runtime_error(sTekst.toStdString());
 }
 
 } // namespace
@@ -59,7 +87,8 @@
 }
 
 // iKod and iFaktura are used only for a new receipt; a change leaves the document code and the
-// invoice as they are. Returns the receipt's ID, new or given.
+// invoice as they are. Returns the receipt's ID, new or given. Throws when the receipt to be
+// changed no longer exists.
 int iZapisz(bool bNowe, int iId, int iKod, int iFaktura, const Przyjecie &p, const QString &sUzytkownik)
 {
     fb::Database *db = bazaPrzyjec();
@@ -92,10 +121,14 @@
         // The reposting shares this transaction, so the changed receipt and its new posting are
         // committed together. A receipt without a document ID above 0 is just updated.
         const CDekretacjaPZ::Przyjecie przed = CDekretacjaPZ(db, &tr).przyjecie(iId);
-        fb::executeImmediate(*db, tr,
-                             QStringLiteral("UPDATE RE_PZ SET ID_OKRESU = ?, ID_MAGAZYNU = ?, NR_DOKUMENTU = ?, DATA_DOKUMENTU = ?, "
-                                            "WARTOSC = ?, ZMIENIL = ?, DATA_ZMIANY = ? WHERE ID = ?"),
-                             {iOkres, p.iMagazyn, p.iNr, tData, kwota, sUzytkownik, tTeraz, iId});
+        const unsigned uWiersze = uZmienioneWiersze(
+            db, tr,
+            QStringLiteral("UPDATE RE_PZ SET ID_OKRESU = ?, ID_MAGAZYNU = ?, NR_DOKUMENTU = ?, DATA_DOKUMENTU = ?, "
+                           "WARTOSC = ?, ZMIENIL = ?, DATA_ZMIANY = ? WHERE ID = ?"),
+            {iOkres, p.iMagazyn, p.iNr, tData, kwota, sUzytkownik, tTeraz, iId});
+        // The count decides, not przed.id: przed may come from XQ_DOKUMENTY, as the parameters say.
+        if (uWiersze == 0)
+            vBrakPrzyjecia(QStringLiteral("Zmiany nie zostały zapisane."));
         if (przed.id > 0 && przed.dokument > 0)
             CDekretacjaPZ(db, &tr).vDekretujPonownie(przed);
     }
@@ -108,11 +141,13 @@
     fb::Database *db = bazaPrzyjec();
     fb::Transaction tr(db);
     // Here the document itself stays and only loses its invoice, whereas a row of RE_PZ is
-    // deleted.
-    if (bZXq)
-        fb::executeImmediate(*db, tr, QStringLiteral("UPDATE XQ_DOKUMENTY SET ID_FAKTURY = -1 WHERE ID = ?"), {iId});
-    else
-        fb::executeImmediate(*db, tr, QStringLiteral("DELETE FROM RE_PZ WHERE ID = ?"), {iId});
+    // deleted. A document already without an invoice still counts as changed, so only a missing
+    // row gives 0.
+    const QString sSql = bZXq ? QStringLiteral("UPDATE XQ_DOKUMENTY SET ID_FAKTURY = -1 WHERE ID = ?")
+                              : QStringLiteral("DELETE FROM RE_PZ WHERE ID = ?");
+    if (uZmienioneWiersze(db, tr, sSql, {iId}) == 0)
+        vBrakPrzyjecia(bZXq ? QStringLiteral("Nie odłączono go od faktury.")
+                            : QStringLiteral("Nie było czego usunąć."));
     tr.commit();
 }
 
@@ -124,14 +159,18 @@
         throw std::logic_error("Nieznana tabela przyjęć.");
     fb::Database *db = bazaPrzyjec();
     fb::Transaction tr(db);
-    // A receipt another workstation assigned meanwhile is not taken from its invoice.
-    auto u = fb::executeQuery(db, &tr, QStringLiteral("UPDATE %1 SET ID_FAKTURY = ? WHERE ID = ? AND ID_FAKTURY < 0").arg(sTabela),
-                              {iFaktura, iId});
-    // The condition ID_FAKTURY < 0 makes test and assignment one statement: 0 rows means the
-    // receipt is absent or already has an invoice. The count is taken before the statement is
-    // released, and that happens before the commit.
-    const bool bZmieniony = u->rowsAffected() == 1;
-    u.reset();
+    // A receipt another workstation assigned meanwhile is not taken from its invoice. A null
+    // invoice is none, just as przyjecie reports it.
+    const unsigned uWiersze = uZmienioneWiersze(
+        db, tr,
+        QStringLiteral("UPDATE %1 SET ID_FAKTURY = ? WHERE ID = ? AND COALESCE(ID_FAKTURY, -1) < 0").arg(sTabela),
+        {iFaktura, iId});
+    // The condition on ID_FAKTURY makes test and assignment one statement: 0 rows means the
+    // receipt is absent or already has an invoice. Only then is it looked up, to tell the two
+    // apart: an absent one throws, an assigned one gives false.
+    const bool bZmieniony = uWiersze == 1;
+    if (!bZmieniony && !bIstnieje(db, tr, sTabela, iId))
+        vBrakPrzyjecia(QStringLiteral("Nie przypisano go do faktury."));
     tr.commit();
     return bZmieniony;
 }
